The description in the diagnostics file often differs from the message that was inserted, because each insertion is converted for XML on its own. A UTF-8 character inserted byte by byte turns into hex escapes, a run of hyphens spread over insertions is not shortened, and padding is measured on the escaped text. A std::string that contains "[end-entry]" even breaks the XML. On the other ranks, FATAL and ERROR entries lose width and fill, and repeat the level prefix when it arrives in a std::string. Entries should be converted as a whole, by the same rules on every rank.

The root of the problem is the moment at which text is escaped. On rank 0, writeDiagText calls escapeDiagText on each text insertion, the char overload does the same for a single character, and entryLine collects the results as finished XML. Ranks other than 0 do something different: they collect raw text in workerEntry, and writeWorkerEntry escapes it once at the end. So the same chain of insertions can give two different descriptions, depending on the rank that runs it.

Escaping piece by piece fails wherever a rule needs more than one insertion to decide. Take the character é, which is the bytes C3 A9, inserted as two char values. Neither byte is valid UTF-8 alone, so the file of rank 0 gets the eight characters \xC3\xA9, while the console gets the two bytes and shows é. If the entry is escaped as a whole, the two bytes stand next to each other and é reaches the file unchanged.

Runs of hyphens have the same weakness. escapeDiagText shortens three or more hyphens to two, but "--" followed by "-" passes as two harmless pieces and leaves three hyphens in the file. After the change the run is seen in one piece. One consequence has to be accepted: "--" followed by the number -5 comes out as "--5", and padding made with setfill('-') is shortened too. That is the documented rule applied to the whole description, and the other ranks already shorten such a run when its parts arrive as text or numbers.

The end marker is the most serious case. writeDiagText looks for "[end-entry]" in any text it receives and overwrites the last eleven bytes with a closing quote and "/>". It does this for std::string insertions as well, although that overload never calls endEntry. Consider "WARNING: odd name ", then a std::string holding "run[end-entry]", then the literal "[end-entry]". Today the line ends in run"/>"/>, which is not well-formed XML.

With the new code the marker is handled only in the const char* overload, which is the one that ends entries. The same chain then gives the description "odd name run[end-entry]" and a single closing "/>", so the file agrees with what the console already prints for that std::string. I prefer this to letting a std::string end an entry, because such strings typically carry data, such as file names or lines read from input, and data should not control the stream.

In the const char* overload I cut the marker from the raw text before anything else uses it. Today the cut happens twice, once on consoleCopy and once on the escaped text, and the two could disagree if anything followed the marker. The rule itself stays: an insertion that contains the marker loses its last endMarkerLength bytes. The size check around the erase can go, because a text that contains the marker is at least that long.

Width and fill gain as well. Today std::setw(6) followed by the std::string "a<b" applies the width to "a&lt;b", which already has six characters, so the file gets no padding while the console gets three spaces. When entryLine holds raw text, the width applies to three characters and both outputs get three spaces. A fill character such as '<' currently goes into the file without being escaped; since the padding becomes part of the raw text, it is now escaped with the rest.

The obvious smaller alternative is to keep escaping per insertion and hold back incomplete bytes and trailing hyphens until the next piece arrives. That needs extra state for each rule, and it still leaves width measured on the wrong text. Deferring the escape to the end of the entry solves all of these cases with less code, and writeWorkerEntry already shows that the approach fits this class.

Since entryLine then holds plain text, the ranks no longer need separate ways of gathering. openEntryLine decides once whether an entry is kept: on rank 0 when the file is good and the entry is not suppressed, on the other ranks when the level is 0 or 1. Every insertion then only checks entryLineWritten. The workers' condition does not involve maxLevel, just as the present assignment to workerEntry does not.

This also changes what a worker reports, in two ways that a reader of standard error can notice. Numbers are currently formatted in a temporary stream with default settings, so setw and setfill are lost there; with a shared entryLine they take effect. Also, a std::string that begins with "ERROR: " is currently appended in full after the prefix already stored in workerEntry, which gives "ERROR: ERROR: ...". Using lastChunk, which has its prefix removed, leaves a single prefix, and the text kept in workerFatal for a FATAL entry is corrected in the same way.

The markup moves into a small file-local helper, lineElement, which takes the level and the raw text and returns the complete line. commitEntryLine, the destructor and writeWorkerEntry all use it, so the format of an entry is written in one place. The level has to be that of the entry being closed. This holds in closeOpenEntry too, because writeDiagText calls it before assigning the new prefix's level.

flushWorkerEntry needs some care, because it used an empty workerEntry as the sign that there was nothing to do. It now relies on entryLineWritten, so an ERROR entry with no text is still reported, as it is today. After writing it clears entryLine and resets the flag, so that neither a following entry nor the destructor can write the same text again. With the prefix no longer stored in the text, level 0 is enough to recognise a FATAL entry, and the strlen calls disappear together with their include.

Most entries should come out byte for byte as before, because a description made of complete pieces escapes the same way whole or in parts. The char overload can become an ordinary call to insertValue, since raw gathering needs no special treatment of characters. The console output of rank 0 is untouched for any insertion whose marker stands at its end, because consoleCopy goes through the same two steps, marker first and then prefix.

Tests should pin the cases where the pieces interact: é inserted as two chars, "--" followed by "-", setw(6) before "a<b", and a std::string containing "[end-entry]" in the middle of an entry. For the last one the check should be the entire line, so that a second "/>" cannot go unnoticed. On a rank other than 0, a test should insert an ERROR entry with a padded number, and another whose prefix arrives in a std::string, and compare standard error with the rank's own file. An entry left open when the stream is destroyed is also worth a case, since the destructor writes it through the same helper.

@@ -1,16 +1,15 @@
 /*
  * Builds each entry from a chain of insertions: writeDiagText and beginDiagValue track whether an
  * entry is open, its level and whether it is suppressed, while each operator<< echoes to the
- * console and, on rank 0, gathers escaped text in entryLine. An entry ends at "[end-entry]" in a
- * const char* insertion, or is closed when a new level prefix arrives; only then is its line
- * committed to the file, followed by a closing tag that the next entry overwrites. On other ranks
- * FATAL and ERROR text gathers in workerEntry and goes to standard error and the rank's own file
- * when the entry ends.
+ * console of rank 0 and gathers the unescaped text in entryLine: on rank 0 for the entries that
+ * its file takes, on other ranks for FATAL and ERROR. An entry ends at "[end-entry]" in a
+ * const char* insertion, or is closed when a new level prefix arrives; only then is its text
+ * escaped, as a whole. Rank 0 commits the line to the file, followed by a closing tag that the
+ * next entry overwrites; another rank writes the entry to standard error and to its own file.
  */
 #include "core/diag_stream.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -134,6 +133,13 @@
   return out;
 }
 
+// One entry as a <line> element of the file. The raw text is escaped here as a whole, so that a
+// UTF-8 character or a run of hyphens spread over several insertions is seen in one piece.
+std::string lineElement(int level, const std::string& text) {
+  return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + escapeDiagText(text) +
+         "\"/>\n";
+}
+
 } // namespace
 
 std::string escapeDiagText(const std::string& text) {
@@ -240,10 +246,7 @@
   // Workers hold no open file; theirs was written whole with each entry.
   if (rank != 0 || !file.good()) return;
   // An entry that never got its "[end-entry]" is closed here so the element is complete.
-  if (!atEntryStart && entryLineWritten) {
-    entryLine << "\"/>\n";
-    file << entryLine.str();
-  }
+  if (!atEntryStart && entryLineWritten) file << lineElement(level, entryLine.str());
   // Written where the last closing tag stood, since the write position was left before it; a pipe
   // gets its only closing tag here.
   file << "\t<line level=\"3\" description= \"Horva finished at " << timeStamp() << "\"/>\n"
@@ -263,57 +266,47 @@
 }
 
 void DiagStream::commitEntryLine() {
-  if (file.good()) file << entryLine.str();
+  if (file.good()) file << lineElement(level, entryLine.str());
   if (file.good()) writeClosingTag();
   // Cleared even when the file is bad, so a failed write leaves nothing for the next commit.
   entryLine.str("");
 }
 
 void DiagStream::openEntryLine() {
-  // Stays false on workers, for suppressed entries and once the file has gone bad; each append to
-  // entryLine checks it.
-  entryLineWritten = false;
-  if (rank == 0 && file.good() && !suppressed) {
-    entryLine << "\t<line level=\"" << level << "\" description= \"";
-    entryLineWritten = true;
-  }
+  // Rank 0 gathers what its file takes: no suppressed entry, and nothing once the file has gone
+  // bad. Other ranks gather FATAL and ERROR entries whatever maxLevel is. Each append to entryLine
+  // checks this flag.
+  entryLineWritten = rank == 0 ? file.good() && !suppressed : level <= 1;
 }
 
 void DiagStream::closeOpenEntry() {
   // A prefix arriving before "[end-entry]" ends the open entry here, without the console newline
   // that endEntry writes.
   flushWorkerEntry();
-  if (!atEntryStart && entryLineWritten && rank == 0) {
-    entryLine << "\"/>\n";
-    commitEntryLine();
-  }
+  if (!atEntryStart && entryLineWritten && rank == 0) commitEntryLine();
   entryLineWritten = false;
   atEntryStart = true;
 }
 
 void DiagStream::flushWorkerEntry() {
-  if (rank == 0 || workerEntry.empty()) return;
-  const std::string fatal = levelNames[0];
-  // The text after "FATAL: " is kept for lastWorkerFatal; an ERROR entry leaves workerFatal
-  // unchanged.
-  if (workerEntry.compare(0, fatal.size(), fatal) == 0)
-    workerFatal = workerEntry.substr(fatal.size());
-  *errorConsole << rankPrefix(rank) << workerEntry << "\n" << std::flush;
+  if (rank == 0 || !entryLineWritten) return;
+  workerEntry = entryLine.str();
+  // Kept for lastWorkerFatal; an ERROR entry leaves workerFatal unchanged.
+  if (level == 0) workerFatal = workerEntry;
+  *errorConsole << rankPrefix(rank) << levelNames[level] << workerEntry << "\n" << std::flush;
   writeWorkerEntry();
   workerEntry.clear();
+  // Reset here, so that neither the next entry nor the destructor writes this text again.
+  entryLine.str("");
+  entryLineWritten = false;
 }
 
 // A worker's failure may end the run before rank 0 hears of it: the worker
 // keeps its FATAL and ERROR entries in a diagnostics file of its own,
 // written whole with each of them, so that it holds no file open.
 void DiagStream::writeWorkerEntry() {
-  const bool fatal = workerEntry.compare(0, std::strlen(levelNames[0]), levelNames[0]) == 0;
-  const std::size_t prefix = std::strlen(levelNames[fatal ? 0 : 1]);
   if (workerLines.empty()) workerLines = openingText();
-  // Only the text after the level prefix is escaped; the level attribute is 0 or 1 from that
-  // prefix.
-  workerLines += std::string("\t<line level=\"") + (fatal ? "0" : "1") + "\" description= \"" +
-                 escapeDiagText(workerEntry.substr(prefix)) + "\"/>\n";
+  workerLines += lineElement(level, workerEntry);
   // The whole file is written again, truncated, from workerLines plus the closing tag, so no file
   // stays open between entries.
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
@@ -336,27 +329,16 @@
   if (atEntryStart) {
     openEntryLine();
     atEntryStart = false;
-    // On workers only FATAL and ERROR are gathered; for other levels workerEntry stays empty,
-    // which the insertions check before appending.
-    if (rank != 0 && level <= 1) workerEntry = levelNames[level];
-  }
-  std::string escaped = escapeDiagText(text);
-  const size_t marker = escaped.find(endMarker);
-  // Escaping leaves "[end-entry]" as it is, so its 11 bytes are taken as the end of the text and
-  // become the closing quote and "/>": "disk full[end-entry]" turns into disk full"/>.
-  if (marker != std::string::npos && escaped.size() >= endMarkerLength)
-    escaped.replace(escaped.size() - endMarkerLength, endMarkerLength, "\"/>");
-  lastChunk = escaped;
+  }
+  // Left unescaped: lineElement escapes the whole entry when it ends.
+  lastChunk = text;
 }
 
 void DiagStream::endEntry() {
   if (rank == 0) {
     // The file first: a run killed once the console showed an entry still
     // holds it in its diagnostics file.
-    if (!suppressed && entryLineWritten) {
-      entryLine << '\n';
-      commitEntryLine();
-    }
+    if (entryLineWritten) commitEntryLine();
     *console << '\n' << std::flush;
     *console << rankPrefix(0);
   }
@@ -376,33 +358,30 @@
 }
 
 DiagStream& DiagStream::operator<<(const char* textArg) {
-  const std::string text = textArg ? textArg : "";
+  std::string text = textArg ? textArg : "";
   const bool ends = text.find(endMarker) != std::string::npos;
+  // Cut from the raw text, once for the console and the file alike.
+  if (ends) text.erase(text.size() - endMarkerLength);
   std::string consoleCopy = text;
   // The console gets neither marker nor prefix: "WARNING: disk full[end-entry]" shows "disk full",
   // while the file gets a level 2 line with that description.
-  if (ends)
-    consoleCopy.erase(consoleCopy.size() >= endMarkerLength ? consoleCopy.size() - endMarkerLength
-                                                            : 0);
   if (const Prefix* prefix = findPrefix(consoleCopy))
     consoleCopy.erase(0, std::char_traits<char>::length(prefix->text));
   if (rank == 0 && !consoleCopy.empty()) *console << consoleCopy;
 
   writeDiagText(text);
-  // lastChunk is the escaped text from writeDiagText, with any marker already replaced.
-  if (rank == 0 && !suppressed && entryLineWritten) entryLine << lastChunk;
-  if (rank != 0 && !workerEntry.empty()) workerEntry += consoleCopy;
+  // lastChunk is the raw text from writeDiagText, without its prefix.
+  if (entryLineWritten) entryLine << lastChunk;
   if (ends) endEntry();
   return *this;
 }
 
 DiagStream& DiagStream::operator<<(const std::string& text) {
   // The console gets the text as it is, with no prefix removed, and this insertion never calls
-  // endEntry.
+  // endEntry: "[end-entry]" in it is ordinary text, on the console and in the file.
   if (rank == 0) *console << text;
   writeDiagText(text);
-  if (rank == 0 && !suppressed && entryLineWritten) entryLine << lastChunk;
-  if (rank != 0 && !workerEntry.empty()) workerEntry += text;
+  if (entryLineWritten) entryLine << lastChunk;
   return *this;
 }
 
@@ -422,28 +401,12 @@
 template <typename T> DiagStream& DiagStream::insertValue(const T& value) {
   if (rank == 0) *console << value;
   beginDiagValue();
-  if (rank == 0 && !suppressed && entryLineWritten) entryLine << value;
-  if (rank != 0 && !workerEntry.empty()) {
-    std::ostringstream text;
-    // Formatted with default settings in a stream of its own; width and fill insertions reach only
-    // the console and entryLine.
-    text << value;
-    workerEntry += text.str();
-  }
+  if (entryLineWritten) entryLine << value;
   return *this;
 }
 
-// A character is escaped like a text so that the file stays well-formed XML.
-DiagStream& DiagStream::operator<<(char value) {
-  if (rank == 0) *console << value;
-  beginDiagValue();
-  const std::string escaped = escapeDiagText(std::string(1, value));
-  if (rank == 0 && !suppressed && entryLineWritten) entryLine << escaped;
-  // Workers keep the raw character; writeWorkerEntry escapes the whole entry.
-  if (rank != 0 && !workerEntry.empty()) workerEntry += value;
-  return *this;
-}
-
+// Gathered raw like a text, so the bytes of one UTF-8 character may come one by one.
+DiagStream& DiagStream::operator<<(char value) { return insertValue(value); }
 DiagStream& DiagStream::operator<<(int value) { return insertValue(value); }
 DiagStream& DiagStream::operator<<(unsigned int value) { return insertValue(value); }
 DiagStream& DiagStream::operator<<(long value) { return insertValue(value); }
@@ -459,13 +422,13 @@
   if (rank == 0) *console << width;
   beginDiagValue();
   // As on any ostream, the width applies to the next formatted insertion into entryLine only.
-  if (rank == 0 && !suppressed) entryLine << width;
+  if (entryLineWritten) entryLine << width;
   return *this;
 }
 
 DiagStream& DiagStream::operator<<(decltype(std::setfill('\0')) fill) {
   if (rank == 0) *console << fill;
   beginDiagValue();
-  if (rank == 0 && !suppressed) entryLine << fill;
+  if (entryLineWritten) entryLine << fill;
   return *this;
 }
